The posts that the scheduler test inserts carry created and updated stamps in seconds, although the table keeps both in Unix milliseconds. The rows therefore claim to date from 1970. Give them correct stamps, and have the test confirm what sending and shutting down leave in those stamps.

`add_due` fills `created_at` and `updated_at` with the same `now` that gives `run_at = now - 1`. That subtraction means one second, so `now` is in seconds. This suits `run_at`, which `ScheduledPost` declares as Unix seconds, but the two stamps are declared as Unix milliseconds. The insert takes any integer, and the test reads only the `status` of the second row at its end, so the wrong unit goes unnoticed.

If `now` is 1700000000, `run_at` becomes 1699999999, which is right, but both stamps also become 1700000000. Read as milliseconds, that is a day in January 1970. With `now * 1000` the stamps become 1700000000000, the same moment as `now`, and `run_at` keeps its value. Multiplying the existing reading is enough: the stamps are at most a second early, and all three fields still come from one reading of the clock. A second reading in milliseconds would add precision that the test does not need.

The stamps can then support two checks at the end of the test. The second post gets one value for both stamps, and the status updates and the sender's claim in the database module stamp `updated_at`. Equal stamps therefore say more than `pending` alone: they also rule out a write that left the status as it was. For the first post, `updated_at` comes from the send, so it must not lie before `created_at` and must be near it. With the old unit, the gap for the example value would be about 1.7 trillion milliseconds, more than fifty years.

I set the limit for that gap at one hour. A slow machine stays far below it, while a mix of units exceeds it by a wide margin. The clock jumps come only after the first post is sent, so they should not widen the gap. I also assert that each of the two fetches succeeds before reading its row, so a database error fails with its own text instead of an exception from `value()`.

@@ -50,8 +50,10 @@
                                                   .run_at = now - 1,
                                                   .mode = "local",
                                                   .status = "pending",
-                                                  .created_at = now,
-                                                  .updated_at = now}));
+                                                  // Unlike run_at, the stamps are in
+                                                  // milliseconds.
+                                                  .created_at = now * 1000,
+                                                  .updated_at = now * 1000}));
   }
 
   std::shared_ptr<testing::JumpClock> jumps_ = std::make_shared<testing::JumpClock>();
@@ -100,7 +102,17 @@
   ASSERT_TRUE(testing::jump_while_alive(*jumps_, scheduler.front(), 3, 30s));
   // The one request is still the first post's.
   EXPECT_EQ(website_.requests().size(), 1u);
-  EXPECT_EQ(db::fetch_scheduled_post(pool_, "second").value().status, "pending");
+  const auto second = db::fetch_scheduled_post(pool_, "second");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->status, "pending");
+  // add_due gives both stamps one value, so a later write to the row would set them apart.
+  EXPECT_EQ(second->updated_at, second->created_at);
+  // The send stamped the first row anew, soon after it was added. The hour is generous for a slow
+  // run, yet far less than the gap between stamps in different units.
+  const auto first = db::fetch_scheduled_post(pool_, "first");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_GE(first->updated_at, first->created_at);
+  EXPECT_LT(first->updated_at - first->created_at, std::chrono::milliseconds(1h).count());
 }
 
 }  // namespace
